The eight send buttons and the "+" box of the BBB indicator have no keys of their own, so an observer who fills in the form by keyboard must tab through it or reach for the mouse to send a part. Give the send buttons Ctrl+1 to Ctrl+8 and the "+" box Ctrl+0, on both the main row and the keypad. Each key must act just as a mouse click on that control does, and holding it down must not repeat the action. The hints of these controls, of the "-" button and of Выход should name their keys. Alt+minus must keep working as it does now.

The window already leans on the keyboard in places. Alt+minus deletes an observer from either minus key, and Escape triggers Выход. The send buttons get only a caption, a tag and a hint when they are created, and the "+" box gets a caption and a hint. None of these captions or properties gives the control a key, so the last step of the work, sending a part, needs the Tab key or the mouse.

The keys that do exist are also hard to discover. The "-" button is created with a fixed width and no hint, so nothing in the window tells the observer what it does or that Alt+minus does the same. The hint of Выход says "Закончить работу" and leaves out Escape. If I add nine more keys without naming them, they will stay equally unknown, so the hints belong to the same piece of work.

For the keys I choose Ctrl with a digit. The send buttons already carry tags 1 to 8, because button `i` gets tag `i + 1`, so the digit can simply be the tag, and 0 remains free for the "+" box. Letters would be a worse choice here. Observers type Cyrillic text, and a letter key changes with the keyboard layout, while the digits stay the same in the Russian and the Latin layout.

The obvious way would be to call `setShortcut` on each button, as Выход does with Escape. That is fragile for the send buttons, because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds. The caption of a send button is its text before the part is sent, so it is probably set again later, and the key would then vanish silently. A `QShortcut` owned by the window does not depend on the caption.

The Alt+minus code already has the right form for this: it creates one `QShortcut` for the main key and one for the keypad key, since the keypad key carries `Qt::KeypadModifier`. I move that into a helper, `connectKey`, which takes a key code, adds the keypad variant itself and runs an action. Alt+minus then becomes one call, and the nine new keys use the same path instead of a second copy of the loop.

What the shortcut runs matters as much as the key. Calling `btnSendClick` directly would be wrong, because the handler probably finds the part through the tag of the signal's sender, and the sender would then be a shortcut without a tag. Calling `SendPart` would bypass the button and with it the disabled state. Pressing the real button through `click()` keeps the sender, and `click()` does nothing on a disabled button.

There is one difference between a key and a mouse click that could send wrong data. A click on a push button normally moves the focus to it, and a spin box then takes over the number typed into it. A shortcut leaves the focus where it is. The number fields probably report a typed value only on Enter or when the focus leaves, so an observer who types 1.5 and presses Ctrl+7 would send the message with the previous value.

For that reason `pressButton` first gives the button the focus and only then calls `click()`. The spin box loses the focus, its value is reported and validated, and the part goes out with what is on the screen. If that validation disables the button, the following `click()` has no effect, which is the right result for a value that the rules do not accept.

A button that is disabled when the key is pressed gets neither the focus nor the click. This matches the mouse, since a click on a disabled button does not move the focus either. It does mean that a number still being typed cannot enable a button and press it with the same keystroke. The observer confirms the number first, exactly as now, and I prefer that to a key that behaves differently from the button.

Auto-repeat needs a decision too. A `QShortcut` repeats by default while the key is held, which could press a send button again, or flip the "+" box on and off. The new keys therefore switch it off. Alt+minus repeats today, and nothing calls for changing that, so `connectKey` takes a `Repeats` argument and the delete call passes true.

As a concrete input, take Ctrl+3 with the third send button enabled. At present no shortcut is created for it in `connectButtons`, so that function wires nothing to the key. With the new code `digitKey(3)` gives the code 0x04000033, and its keypad variant is 0x24000033. Either one calls `pressButton(SendButton(3))`, which focuses the button and clicks it once. With the button disabled, the same key has no effect.

The second input is Ctrl+0 with the "+" box clear. Today it is unassigned here as well. Afterwards the box takes the focus and is checked through `click()`, so `clicked` is emitted and `cbxBBBClick` rebuilds `bbbText` as it does for the mouse. A second press clears the box by the same path. No separate code is needed to keep the radio buttons and the letter in step, because they already depend on that slot.

The hints are built by `hintWithKey`, which appends the key in the platform's own notation. The hint of the "+" box changes from "Включить в заголовок указатель BBB" to "Включить в заголовок указатель BBB (Ctrl+0)", and that of Выход from "Закончить работу" to "Закончить работу (Esc)". The digit keys and Alt+minus come from the same function and constant that the shortcuts use, so hint and key cannot drift apart. A test that compares the old hint texts exactly would have to be adapted, which is worth checking.

A test should show and activate the window, since window shortcuts need an active window. It should check that Ctrl with each digit from 1 to 8 emits `clicked` once on the enabled button with that tag and not at all on a disabled one, and that this still holds after the caption has been changed. It should type a number without Enter, press a send key and find the new value in use. It should also cover the keypad variants, Ctrl+0 pressed twice, and Alt+minus from both minus keys.

@@ -44,6 +44,49 @@
     return Widget;
 }
 
+// The key that deletes the chosen observer, like the "-" button. This constant and digitKey serve
+// both the shortcuts and the hints, so a hint always names the key that works.
+const int kDelObserverKey = int(Qt::ALT) | int(Qt::Key_Minus);
+
+// Ctrl with a digit: 1 to 8 press the send button with that tag, 0 presses the "+" box of the BBB
+// indicator. Digits are the same in the Russian and the Latin keyboard layout, letters are not.
+int digitKey(int Digit)
+{
+    return int(Qt::CTRL) | (int(Qt::Key_0) + Digit);
+}
+
+// Hint followed by its key in brackets, for example "Закончить работу (Esc)".
+QString hintWithKey(const QString& Hint, int Key)
+{
+    return QStringLiteral("%1 (%2)").arg(Hint,
+                                         QKeySequence(Key).toString(QKeySequence::NativeText));
+}
+
+// Presses Button the way the mouse does. The focus goes to the button first, so that a number
+// still being typed in a spin box is taken over and validated before the click. When that
+// validation disables the button, click() does nothing. A disabled button takes neither the focus
+// nor the click.
+void pressButton(QAbstractButton* Button)
+{
+    if (!Button->isEnabled())
+        return;
+    Button->setFocus(Qt::ShortcutFocusReason);
+    Button->click();
+}
+
+// Runs Action when Key is pressed in Window, on the main keys or on the keypad. A keypad key
+// carries Qt::KeypadModifier, so it needs its own sequence. Repeats tells whether a held key runs
+// Action again and again.
+template <class F>
+void connectKey(QWidget* Window, int Key, bool Repeats, F Action)
+{
+    for (int k : {Key, Key | int(Qt::KeypadModifier)}) {
+        auto* s = new QShortcut(QKeySequence(k), Window);
+        s->setAutoRepeat(Repeats);
+        QObject::connect(s, &QShortcut::activated, Window, Action);
+    }
+}
+
 } // namespace
 
 // The order matters. layOutWindow places widgets that the build steps create, and it gets the send
@@ -130,6 +173,8 @@
     lblObserver = label(QStringLiteral("Старший с&мены"), cmbObserver, gbxInfo);
     btnDelObserver = new QPushButton(QStringLiteral("-"), gbxInfo);
     btnDelObserver->setFixedWidth(28);
+    btnDelObserver->setToolTip(
+        hintWithKey(QStringLiteral("Удалить инициалы из списка"), kDelObserverKey));
 }
 
 void TmfPelagor::buildSondeFields()
@@ -213,7 +258,9 @@
 {
     gbxBBB = new QGroupBox(QStringLiteral("BBB:"), this);
     cbxBBB = new QCheckBox(QStringLiteral("+"), gbxBBB);
-    cbxBBB->setToolTip(QStringLiteral("Включить в заголовок указатель BBB"));
+    // connectButtons wires the key.
+    cbxBBB->setToolTip(
+        hintWithKey(QStringLiteral("Включить в заголовок указатель BBB"), digitKey(0)));
     rbtCCx = new QRadioButton(QStringLiteral("CCx"), gbxBBB);
     rbtCCx->setToolTip(QStringLiteral("Исправленное сообщение"));
     rbtCCx->setChecked(true);
@@ -257,8 +304,12 @@
                                 &btnLayer, &btnPriz, &btnBUFRAB, &btnBUFRCD};
     auto* send = new QGridLayout;
     for (int i = 0; i < 8; ++i) {
-        QPushButton* b = tagged(new QPushButton(QString::fromUtf8(kPartCaptions[i]), this), i + 1,
-                                QString::fromUtf8(hints[i]));
+        // The hint names the button's key, Ctrl with the tag. The key itself is a QShortcut of the
+        // window, made in connectButtons, and not a shortcut of the button: setText replaces a
+        // button's shortcut with the mnemonic of the new text, so a new caption would drop it.
+        const int tag = i + 1;
+        QPushButton* b = tagged(new QPushButton(QString::fromUtf8(kPartCaptions[i]), this), tag,
+                                hintWithKey(QString::fromUtf8(hints[i]), digitKey(tag)));
         // All eight start disabled. showReleaseReady enables the TEMP parts, СЛОЙ and ПРИЗ, and
         // applyButtons decides TTBB and the two BUFR buttons.
         b->setEnabled(false);
@@ -276,7 +327,7 @@
 {
     btnAbout = new QPushButton(QStringLiteral("&О программе"), this);
     btnClose2 = new QPushButton(QStringLiteral("Выход"), this);
-    btnClose2->setToolTip(QStringLiteral("Закончить работу"));
+    btnClose2->setToolTip(hintWithKey(QStringLiteral("Закончить работу"), Qt::Key_Escape));
     // Escape triggers Выход, which connectButtons wires to close().
     btnClose2->setShortcut(QKeySequence(Qt::Key_Escape));
 }
@@ -309,13 +360,14 @@
     connect(btnClose2, &QPushButton::clicked, this, &QWidget::close);
     connect(btnAbout, &QPushButton::clicked, this, [this] { ShowMessage(AboutText()); });
     connect(btnDelObserver, &QPushButton::clicked, this, &TmfPelagor::btnDelObserverClick);
-    // Keypad minus carries Qt::KeypadModifier, so it needs its own sequence for Alt+minus to
-    // delete the observer from either key.
-    for (const QKeySequence& k : {QKeySequence(Qt::ALT | Qt::Key_Minus),
-                                  QKeySequence(Qt::ALT | Qt::KeypadModifier | Qt::Key_Minus)}) {
-        auto* s = new QShortcut(k, this);
-        connect(s, &QShortcut::activated, this, &TmfPelagor::btnDelObserverClick);
-    }
+    // Alt+minus deletes the observer from either minus key.
+    connectKey(this, kDelObserverKey, true, [this] { btnDelObserverClick(); });
+    // Ctrl+1 to Ctrl+8 press the send buttons and Ctrl+0 the "+" box. They press the control
+    // itself, so btnSendClick still finds the tag on its sender and a disabled button sends
+    // nothing. A held key does not repeat: it must not send a part again or flip the box back.
+    for (int tag = 1; tag <= 8; ++tag)
+        connectKey(this, digitKey(tag), false, [this, tag] { pressButton(SendButton(tag)); });
+    connectKey(this, digitKey(0), false, [this] { pressButton(cbxBBB); });
     // cbxBBBClick rebuilds bbbText from the current state on every change, so the check box, both
     // radio buttons and a letter picked in the combo all feed the same slot.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{cbxBBB, rbtCCx, rbtRRx})
